In the database tests, one failed check hides the cases that follow it. The check that Open refuses a file that is no database runs both file contents in one loop, so a failure does not say which content was at fault. The number and time readings of a value share one function in the same way. Each of these cases should be reported under its own name. Time text in 24-hour form, text that is no time, and Null should also be covered for these readings. A connection whose Open was refused should be shown to open a real database afterwards. Test function names may change.

The weakness is in how these tests report, not in the component they test. QVERIFY and QCOMPARE return from the test function as soon as they fail. When several independent cases share one function, the first failure ends all of them, and the report gives one line number for the group. Two places here suffer from this: the loop over foreign file contents in openRefusesMissingOrForeignFiles, and the run of conversions in valueConversions.

In the loop, content is first an empty QByteArray and then 512 bytes of 'x'. Suppose Open started to accept an empty file. failureOf would return an empty string, startsWith would be false, and QVERIFY would leave the function before the 512-byte content was tried. The reported line would be the same one that a failure of the second content gives, so a reader would have to run the test again under a debugger to learn which content it was.

valueConversions has the same shape without a loop. If toInt rounded halves away from zero, 2.5 would give 3 where 2 is expected, and the function would stop there. The checks for 3.5, for "4x" and for "07:30:00 PM" would not run, although the last of them concerns toTime and has nothing to do with rounding. One fault in toInt would therefore hide whatever is true of toTime.

Qt Test already has the remedy in its data functions: a slot whose name ends in _data supplies named rows, and the test runs once for each row. With rows named "empty" and "512 bytes of x", an accepted empty file fails under the name "empty", and the other row still runs. With 2.5 read as 3, the row "half, down to even" fails, while "half, up to even" and the row for "4x" give their own results.

A smaller alternative would be to keep the loop and use QVERIFY2 with a message that describes the content. That would name the failing case, but it would still stop at the first one. Another would be to write one function for each value, which repeats the same few lines many times. Rows solve both problems and make it cheap to add a case, which matters because I also want more readings covered.

Splitting the file test needs some care. Today one Connection goes through the missing file and then both foreign contents, so the test also shows, without saying so, that a refused Open can be followed by another attempt. With a new Connection for each row, that would be lost. I replace it with a stronger check: after the refusal, the same connection opens data.mdb, and its state must be adStateOpen. I do this after the missing file as well, because that refusal carries a different message and probably takes a different path inside Open.

This expectation is a fair one. The present checks already require adStateClosed after each refusal, and a closed connection is exactly what Open is meant to accept. A connection that kept a half-open handle might report the right state and still fail here, so the new check tells us more than a second refusal does. In the foreign file test it comes after the check that "select 1" fails, since that check only makes sense while the connection is still closed.

The other guarantees of the loop stay in each row: the message starts with "file is not a database", the state is adStateClosed, and the file's bytes are compared with content after the refusal. Both rows use the name notes.mdb, as the loop does. Since the file is opened with QIODevice::Truncate, whatever an earlier row wrote there cannot leak into the next one.

For the conversions I want a column that holds a Value, because a row has to carry an integer, a double, a text or Null. Qt Test stores column data through the meta-type system, so I declare Value with Q_DECLARE_METATYPE near the top of the file. The macro has to stand outside any namespace and before the first use of the type in a column. Value can be default-constructed and copied, which is all that the macro needs. A column of Value::Data would also work, but a column of Value lets the test call toInt or toTime on the fetched object directly.

Each reading gets three columns: value, expected and failure, where an empty failure means that the reading succeeds. The test compares the text returned by failureOf with failure first, and then compares the result with expected. This puts successful and failing readings in one table. For "4x", toInt must raise "Type mismatch", so the variable keeps its starting value of 0, which is what the row expects. For " 42 ", failureOf must return an empty string and the result must be 42. An exception of a type other than DatabaseError still escapes failureOf and fails the row.

The new cases come from what the component promises. Its header says that toInt and toTime throw "Invalid use of Null" or "Type mismatch" when the value has no such reading, so Null appears in both tables and the text "Ann" must be a type mismatch as a time. The time parser is documented to read 24-hour text, so "15:30:00" must give QTime(15, 30). That assumes toTime goes through this parser, which is probably so, since toTime already reads the designator PM. A plain integer and a plain QTime round off the tables, because today these lines only convert from text and from doubles.

I leave some things out on purpose. What toTime does with a plain number, or toInt with a time of day, is not settled by these checks, and a test should not fix a behaviour that nobody has decided on. The same goes for halves below zero: the rule of the even neighbour suggests that -2.5 becomes -2, but I would rather confirm that separately than slip it in here.

The text reading of 0.1 remains a direct check in a function of its own, valuesReadAsText, with 42 read as "42" beside it. These two checks cannot fail by an expected exception, so the failure column would be empty throughout, and a third table would be longer than what it replaces. What matters is that a rounding fault in toInt no longer prevents them from running.

Names have to follow the split. openRefusesMissingOrForeignFiles becomes openRefusesAMissingFile and openRefusesAForeignFile, and valueConversions gives way to three functions named after the reading they test. The comment above m_db.Create(path) refers to the old function as the place where Open refuses an empty file, so it has to point to openRefusesAForeignFile instead. Anyone who runs a single function by name on the command line will need the new names. Since Qt Test runs slots in the order of their declaration, I keep the new functions where the old ones stand, so data.mdb already exists when the refusal tests open it.

@@ -21,6 +21,9 @@
 constexpr auto failureOf = testsupport::failureOf<DatabaseError>;
 } // namespace
 
+// Lets a test's data rows hold a field value.
+Q_DECLARE_METATYPE(platform::db::Value)
+
 // initTestCase builds one database, data.mdb in m_dir, holding three people, and the functions
 // below use it in the order they are declared. Those that add rows remove them again, so
 // failuresCarrySqliteMessage still counts 3; tests that need a file of their own copy one or make
@@ -53,8 +56,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Create takes the empty file just made; openRefusesMissingOrForeignFiles shows that Open
-        // refuses the same kind of empty file.
+        // Create takes the empty file just made; openRefusesAForeignFile shows that Open refuses
+        // the same kind of empty file.
         m_db.Create(path);
         QCOMPARE(m_db.state(), int(adStateOpen));
         exec(QStringLiteral("create table people (id integer primary key autoincrement, name text, "
@@ -91,7 +94,7 @@
         QVERIFY(Connection::dataSource(QStringLiteral("PROVIDER=x;Password=")).isEmpty());
     }
 
-    void openRefusesMissingOrForeignFiles()
+    void openRefusesAMissingFile()
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing.mdb"));
         Connection db;
@@ -101,21 +104,36 @@
         QCOMPARE(db.state(), int(adStateClosed));
         QVERIFY(!QFile::exists(missing));
 
-        // A file that is no database, an empty one too, is refused and left as it was.
-        for (const QByteArray &content : {QByteArray(), QByteArray(512, 'x')}) {
-            const QString foreign = m_dir.filePath(QStringLiteral("notes.mdb"));
-            QFile file(foreign);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-            file.close();
-            // Both contents, empty and 512 bytes of 'x', fail the same way.
-            QVERIFY(failureOf([&] { db.Open(connectionFor(foreign)); }).startsWith(QStringLiteral("file is not a database")));
-            QCOMPARE(db.state(), int(adStateClosed));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content);
-            // After a refused Open the connection runs nothing.
-            QVERIFY(!failureOf([&] { db.Execute({QStringLiteral("select 1"), {}}); }).isEmpty());
-        }
+        // The same connection still opens a database that exists.
+        db.Open(connectionFor(m_dir.filePath(QStringLiteral("data.mdb"))));
+        QCOMPARE(db.state(), int(adStateOpen));
+    }
+
+    // A file that is no database, an empty one too, is refused and left as it was.
+    void openRefusesAForeignFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("512 bytes of x") << QByteArray(512, 'x');
+    }
+
+    void openRefusesAForeignFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString foreign = m_dir.filePath(QStringLiteral("notes.mdb"));
+        QFile file(foreign);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        Connection db;
+        QVERIFY(failureOf([&] { db.Open(connectionFor(foreign)); }).startsWith(QStringLiteral("file is not a database")));
+        QCOMPARE(db.state(), int(adStateClosed));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        // After a refused Open the connection runs nothing, yet it still opens a real database.
+        QVERIFY(!failureOf([&] { db.Execute({QStringLiteral("select 1"), {}}); }).isEmpty());
+        db.Open(connectionFor(m_dir.filePath(QStringLiteral("data.mdb"))));
+        QCOMPARE(db.state(), int(adStateOpen));
     }
 
     // A database is taken as it is: reading changes nothing and leaves nothing
@@ -420,17 +438,56 @@
         QVERIFY(openFiles() < before);
     }
 
-    void valueConversions()
-    {
-        // Blanks around a number are ignored.
-        QCOMPARE(Value(Value::Data(QStringLiteral(" 42 "))).toInt(), qint64(42));
-        // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-        QCOMPARE(Value(Value::Data(2.5)).toInt(), qint64(2));
-        QCOMPARE(Value(Value::Data(3.5)).toInt(), qint64(4));
-        QCOMPARE(failureOf([] { Value(Value::Data(QStringLiteral("4x"))).toInt(); }),
-                 QStringLiteral("Type mismatch"));
-        // A 12-hour time with PM is read: 07:30 PM is 19:30.
-        QCOMPARE(Value(Value::Data(QStringLiteral("07:30:00 PM"))).toTime(), QTime(19, 30));
+    // Blanks around a number are ignored, and halves go to the even neighbour.
+    void valuesReadAsIntegers_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QString>("failure"); // empty when the value reads as an integer
+        QTest::newRow("integer") << Value(Value::Data(qint64(42))) << qint64(42) << QString();
+        QTest::newRow("text with blanks") << Value(Value::Data(QStringLiteral(" 42 "))) << qint64(42) << QString();
+        QTest::newRow("half, down to even") << Value(Value::Data(2.5)) << qint64(2) << QString();
+        QTest::newRow("half, up to even") << Value(Value::Data(3.5)) << qint64(4) << QString();
+        QTest::newRow("no number") << Value(Value::Data(QStringLiteral("4x"))) << qint64(0) << QStringLiteral("Type mismatch");
+        QTest::newRow("Null") << Value() << qint64(0) << QStringLiteral("Invalid use of Null");
+    }
+
+    void valuesReadAsIntegers()
+    {
+        QFETCH(Value, value);
+        QFETCH(qint64, expected);
+        QFETCH(QString, failure);
+        qint64 result = 0;
+        QCOMPARE(failureOf([&] { result = value.toInt(); }), failure);
+        QCOMPARE(result, expected);
+    }
+
+    // Text is read in the 12-hour form with PM (07:30 PM is 19:30) and in the 24-hour form.
+    void valuesReadAsTimes_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QTime>("expected");
+        QTest::addColumn<QString>("failure"); // empty when the value reads as a time
+        QTest::newRow("time") << Value(Value::Data(QTime(7, 0))) << QTime(7, 0) << QString();
+        QTest::newRow("12-hour text") << Value(Value::Data(QStringLiteral("07:30:00 PM"))) << QTime(19, 30) << QString();
+        QTest::newRow("24-hour text") << Value(Value::Data(QStringLiteral("15:30:00"))) << QTime(15, 30) << QString();
+        QTest::newRow("no time") << Value(Value::Data(QStringLiteral("Ann"))) << QTime() << QStringLiteral("Type mismatch");
+        QTest::newRow("Null") << Value() << QTime() << QStringLiteral("Invalid use of Null");
+    }
+
+    void valuesReadAsTimes()
+    {
+        QFETCH(Value, value);
+        QFETCH(QTime, expected);
+        QFETCH(QString, failure);
+        QTime result;
+        QCOMPARE(failureOf([&] { result = value.toTime(); }), failure);
+        QCOMPARE(result, expected);
+    }
+
+    void valuesReadAsText()
+    {
+        QCOMPARE(Value(Value::Data(qint64(42))).toString(), QStringLiteral("42"));
         // A double becomes the shortest text that reads back as the same number, "0.1".
         QCOMPARE(Value(Value::Data(0.1)).toString(), QStringLiteral("0.1"));
     }
